The start-up test checks a start that succeeds and one in which creating a window fails, and little more. It would still pass if the toolkit's set-up were skipped, if the windows came in the wrong order, or if an exception from the message loop were not caught. Both window backends rely on these rules. The test should pin down the order of the steps in a good start and that both windows reach the caller. For a failure at each step, it should check that nothing later runs, that the error is shown once and that the status is a failure. The error box should already carry the program's title once initialisation has succeeded.

RunProgram is the start every toolkit shares. It initialises the application object, sets its title, calls the toolkit's own set-up, creates the main form and then the About box, and enters the message loop. A std::exception from any of these goes to ShowException, and the function returns kStartFailed, which is 1. That order and that failure path are the contract, so they are what the test ought to hold in place.

The present test sees only a small part of it. FakeApplication has an empty Initialize, a CreateForm that does nothing unless windowFails is set, and a counter for Run. The set-up passed in is an empty lambda. After a good start the test knows that the status is 0, that the loop ran once and that the title is "kolvarin". It cannot tell whether Initialize or the set-up was called at all, nor which window was created first.

The failure half is just as narrow. With windowFails set to true, the first call of CreateForm throws "no window", so the start always stops at the main form. The test then finds runs at 0 and shown holding the one message. A failure in Initialize, in the set-up, in the About box or in the message loop is never tried. If someone moved the call of Run outside the try block, this test would still pass, although an exception from the loop would then escape.

The cause is that the fake keeps one flag and one counter where the contract is a sequence. I could add a flag and a counter per step, but counters say nothing about order, and every new check would need another pair of members. A list of step names answers both questions at once: which steps ran, and in what order. One string naming the step that throws then replaces any number of flags. So the fake gets a small Step function that records its name and throws if that name equals failsAt.

The two windows need some care. Today both are plain int pointers, so CreateForm receives the same type twice and cannot say which window it is making. Giving each window its own small type with its own step name solves that inside the template, with no counting of calls. It also suits RunProgram, which already takes the main form and the About box as separate template parameters. Swapping the two calls would then show up as a different list.

I also want CreateForm to set the pointer it is given. The present fake leaves it alone, so nothing checks that RunProgram hands on the caller's own pointers and not copies. A function-local static object per window type is enough for the pointer to refer to. It needs no allocation or clean-up, and the test only asks whether the pointer is null.

The comment on Run deserves correcting along the way. It says that the 0 returned there is what the test expects back as the program's status, but RunProgram ignores the result of application.Run() and returns its own 0. A void Run in the fake compiles just as well, because the call is a plain statement, and it no longer suggests a link that does not exist. I do not want to pin what happens to a non-zero loop result, since nothing states a rule for it.

For a good start the new expectation is concrete. The steps must be "initialize", "set up", "main form", "about box" and "run", in that order. The status is 0, both pointers are non-null, nothing is shown, and the title is still "kolvarin". The set-up is recorded through a lambda that calls Step on the same application, so it takes its place in the list like the rest. A helper that wraps the call to RunProgram keeps this lambda in one place for both tests.

For failures I loop over the same list and make each step throw in turn, with a fresh application and fresh pointers each time. The expected record is the part of the list up to and including the failing step, which the loop builds by appending one name per round. Take "about box" as the failing step: the record must be "initialize", "set up", "main form", "about box", and shown must hold exactly "about box failed". RunProgram returns 1, which satisfies the check that the status is not 0. The present fake cannot set up this case, because its flag already stops the start at the main form.

When "run" is the failing step, the record is the whole list, and the difference lies in the status and the shown message. That is the case that guards the message loop's place inside the try block. I keep the status check as "not 0" instead of comparing with kStartFailed, because what scripts and installers depend on is a status other than success, and the existing test already puts it that way. A trace with the step's name makes a failing round easy to identify.

The title needs one exception. It is the caption of every message box, so it should be in place when the error box appears, and the fake therefore stores the title it has at the moment ShowException is called. RunProgram assigns the title only after Initialize returns, so when Initialize itself throws, the title is still empty. I check the caption for the other four steps and skip that one. Requiring a title there would fail against the program as it stands, and requiring an empty one would fix an accident as if it were a rule.

The old case is not lost. Failure at the main form is one round of the loop, and a record that ends at "main form" means the message loop was never entered, which is what the check on runs said before. Splitting the good start from the failures gives each its own test name, so a broken order and a broken failure path are reported apart. The opening comment should also mention the program's start, since it lists the shared rules tested here and leaves that one out.

@@ -1,5 +1,5 @@
-// The rules both window backends share: where dropped files go, the error box's text, and the
-// pictures the icons and the About box are drawn from.
+// The rules both window backends share: where dropped files go, the error box's text, the steps of
+// the program's start, and the pictures the icons and the About box are drawn from.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,41 +58,83 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(ExceptionMessage(message), shown);
 }
 
-// Stands in for a toolkit's application object.
+// Stand in for the two windows. Each has its own type, so that CreateForm can tell them apart.
+struct FakeMainForm {
+  static constexpr char kStep[] = "main form";
+};
+struct FakeAboutBox {
+  static constexpr char kStep[] = "about box";
+};
+
+// The steps of a start that succeeds, in order.
+const std::vector<std::string> kStartSteps = {"initialize", "set up", FakeMainForm::kStep,
+                                              FakeAboutBox::kStep, "run"};
+
+// Stands in for a toolkit's application object. It records each step of the start, and the step
+// named by `failsAt` throws.
 struct FakeApplication {
   std::string Title;
-  bool windowFails = false;
-  int runs = 0;
+  std::string failsAt;  // empty: no step fails
+  std::vector<std::string> steps;
   std::vector<std::string> shown;
-  void Initialize() {}
-  // Leaves the pointer as it is, so plain int pointers can take the place of the two windows.
+  std::string errorBoxTitle;  // the title in place when the error was shown
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    if (name == failsAt) throw std::runtime_error(name + " failed");
+  }
+  void Initialize() { Step("initialize"); }
+  // Sets the pointer, so that a test can see the window reach the caller.
   template <class Form>
-  void CreateForm(Form*&) {
-    if (windowFails) throw std::runtime_error("no window");
+  void CreateForm(Form*& form) {
+    static Form window;
+    Step(Form::kStep);
+    form = &window;
   }
-  // The comma counts the run, then returns the 0 that the test expects back as the program's
-  // status.
-  int Run() { return ++runs, 0; }
-  void ShowException(const std::exception& error) { shown.emplace_back(error.what()); }
+  // RunProgram ignores what a toolkit's loop returns, so this one returns nothing.
+  void Run() { Step("run"); }
+  void ShowException(const std::exception& error) {
+    shown.emplace_back(error.what());
+    errorBoxTitle = Title;
+  }
 };
 
+// Runs the program's start, with the toolkit's own set-up recorded like the other steps.
+int Start(FakeApplication& application, FakeMainForm*& mainForm, FakeAboutBox*& aboutBox) {
+  const auto setUp = [&application] { application.Step("set up"); };
+  return RunProgram(application, setUp, mainForm, aboutBox);
+}
+
+TEST(StartUpTest, ASuccessfulStartTakesItsStepsInOrder) {
+  FakeMainForm* mainForm = nullptr;
+  FakeAboutBox* aboutBox = nullptr;
+  FakeApplication started;
+  EXPECT_EQ(Start(started, mainForm, aboutBox), 0);
+  EXPECT_EQ(started.steps, kStartSteps);
+  EXPECT_NE(mainForm, nullptr);
+  EXPECT_NE(aboutBox, nullptr);
+  EXPECT_TRUE(started.shown.empty());
+  EXPECT_EQ(started.Title, "kolvarin");
+}
+
+// Each step fails in turn, the message loop included.
 TEST(StartUpTest, AFailedStartIsShownAndEndsWithAFailedStatus) {
-  int* mainForm = nullptr;
-  int* aboutBox = nullptr;
-  FakeApplication started;
-  EXPECT_EQ(RunProgram(
-                started, [] {}, mainForm, aboutBox),
-            0);
-  EXPECT_EQ(started.runs, 1);
-  EXPECT_EQ(started.Title, "kolvarin");
-  FakeApplication failed;
-  failed.windowFails = true;
-  EXPECT_NE(RunProgram(
-                failed, [] {}, mainForm, aboutBox),
-            0);
-  // The failure must end the start before the message loop is entered.
-  EXPECT_EQ(failed.runs, 0);
-  EXPECT_EQ(failed.shown, std::vector<std::string>{"no window"});
+  std::vector<std::string> reached;
+  for (const std::string& step : kStartSteps) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    FakeMainForm* mainForm = nullptr;
+    FakeAboutBox* aboutBox = nullptr;
+    FakeApplication failed;
+    failed.failsAt = step;
+    EXPECT_NE(Start(failed, mainForm, aboutBox), 0);
+    // The failure must end the start before any later step is taken.
+    EXPECT_EQ(failed.steps, reached);
+    EXPECT_EQ(failed.shown, std::vector<std::string>{step + " failed"});
+    // The title captions the error box. It is set once Initialize has returned.
+    if (step != "initialize") {
+      EXPECT_EQ(failed.errorBoxTitle, "kolvarin");
+    }
+  }
 }
 
 TEST(XpmPictureTest, ProgramPicturesReadWholeAndScale) {
